The order of the fields in a word and in a trouble is spelled out twice in the packing code, once for writing and once for reading, and only comments hold the two together. The same goes for the tags of `Value`: reading repeats the variant's order by hand, so a new alternative could be written but would be refused on the way back. State each of these once, so that the two directions cannot drift apart. The bytes that `pack` gives, and what `unpack` accepts, adds and refuses, must stay exactly as they are.

The code has two descriptions of one format. `pack_fact` writes a word as value, source and detail, and `unpack_fact` reads those three in the same order through separate statements. `pack_trouble` and `unpack_trouble` each carry their own list of the four texts, followed by the `essential` flag. A comment in `pack_trouble` says that the order must match, which means that nothing else in the code makes it match.

Such a mismatch is dangerous because it can be silent. The four texts of a trouble have the same type, so if somebody swaps `words` and `remedy` on the writing side only, every length still fits and `unpack` still returns true. The parent then shows the remedy where the reason belongs. A swap between fields of different types would more likely end in a short read, but that is luck and not a check.

`Value` has the same problem in another form. The writer takes the tag from `value.index()`, so it follows the variant automatically. The reader has a `switch` with the cases 0 to 5, typed in by hand. If `Value` gains a seventh alternative that is a plain number, `put` writes it without complaint under tag 6, and the reader falls into `default` and declares the input faulty. If two alternatives trade places, the reader builds the wrong one.

I want the order of the fields to be data that both directions consult. Pointers to members suit this well: a `std::tuple` of `&Word::value`, `&Word::source` and `&Word::detail` names the fields once, in the order of their bytes. The expression `from.*field` gives a const reference on a const record and a mutable one on a mutable record. One list therefore serves `Writer` and `Reader` without a const and a non-const version.

The alternative that the code suggests is to keep the paired functions and write stronger comments, or to add a test per field. That leaves the duplication in place and asks the next person to be careful. A single function template that takes either class as its archive would also work, but it has to deal with the constness of the record, and the reading side has checks that the writing side lacks. I prefer to share only the part that is truly common, which is the list of fields.

With the lists in place, each class needs one `record` function that walks a layout with `std::apply` and a fold over the comma operator. That fold evaluates from left to right, so the bytes appear in the order of the list. `Writer` already has `put` overloads chosen by type, and `value` becomes one more of them. `Reader` gets matching `get` overloads that fill a reference.

The flag needs care in those overloads. Today the reader takes a `std::uint8_t` and compares it with zero, both for `essential` and for a `bool` held in a `Value`. A general `get` that copies raw bytes into a `bool` would store a byte such as 7 in an object that may only hold true or false, which is undefined behaviour. So `bool` gets its own overload with the same comparison, and 7 still reads as true.

For the tag, the reader can derive the alternatives from the variant itself. An index sequence of `std::variant_size_v<Value>` entries is folded with `||`: the entry whose index equals the tag is emplaced and then filled by the `get` for its type, and the fold says whether any entry matched. The result goes into `is_good_`, so an unknown tag remains a fault. After an earlier fault the tag reads as zero, which selects `std::monostate` and consumes nothing, just as `case 0` gives an empty value now.

Take a word with the text "ab", the source `kKernel` and the detail "x". Under the present lines it becomes tag 1, a 32-bit length of 2, the two letters, the source byte 2, a length of 1 and the letter x, which is 13 bytes in all. Under the new lines the layout yields value, source and detail in that order and the same functions write them, so the same 13 bytes result. Reading them back calls `tell` with the same value, source and detail.

Now take a word whose tag is 6. At present the `switch` reaches `default`, sets `is_good_` to false, and `unpack_fact` returns false before `tell` is called. In the new form none of the six indexes equals 6, so the fold is false, `is_good_` becomes false, and the same check returns before `tell`. The words before it have already been told and stay, which is what the header promises.

The counts are the remaining repetition: facts, words, troubles and the texts of a value are each written as a size followed by the items. I give both classes a `list` function for that. The reading one stops at the first item that reports failure, so a count of four billion in front of a few bytes still ends at the first record that does not read. It returns `is_good_` at the end, so a count that is itself cut short is also a failure.

Some checks must stay outside the shared description. The index of a fact is compared with the table before anything uses it, and a source outside `kSources` refuses the word before it is told. A trouble is added only when its whole record was read. These belong to unpacking alone, so `unpack_fact` and `unpack_trouble` keep them, while `pack_trouble` has nothing left to do and can go. A fact's own index and reason also stay as separate steps, because reading has to validate the one and may skip the other.

This does not protect against everything. A field newly added to `Trouble` but left out of its layout is neither written nor read, and the compiler says nothing. It is still a better failure than today's, because the two sides agree and there is one place to mend. The comment above the lists should say that both directions go by them.

The tests should pin down that nothing changes. The existing ones compare a round trip, refuse each shortened input and refuse an extra byte at the end, and the fuzzer packs what it has unpacked a second time; all of that must hold as it stands. Useful additions are a trouble with four different texts, since equal ones would hide a swap, a word for each alternative of `Value`, and an input with tag 6 that must be refused. A flag byte other than 0 or 1 is also worth a case.

@@ -4,17 +4,24 @@
  * the bytes, so "ab" takes 6 bytes. Reader walks a string_view; after its first short read or
  * unknown tag every read gives zero or empty, so callers check is_good once after a group of
  * reads. The layout is a count of facts, each as index, reason and its words (value, source,
- * detail), then a count of troubles, each as four texts and a flag.
+ * detail), then a count of troubles, each as four texts and a flag. The fields of a word and of a
+ * trouble are listed once, in kWordLayout and kTroubleLayout, for both directions.
  */
 #include "inventory/reading/packing.h"
 
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 namespace inventory {
 namespace {
 
 using Size = std::uint32_t;
+
+// The fields of a record in the order of their bytes. Writer and Reader both go by these lists.
+constexpr std::tuple kWordLayout{&Word::value, &Word::source, &Word::detail};
+constexpr std::tuple kTroubleLayout{&Trouble::source, &Trouble::what, &Trouble::words, &Trouble::remedy,
+                                    &Trouble::essential};
 
 class Writer {
   public:
@@ -33,15 +40,22 @@
     void put(const std::string &value) { text(value); }
     template <class T> void put(const T &value) { number(value); }
     void put(const std::vector<std::string> &values) {
-        number(static_cast<Size>(values.size()));
-        for (const std::string &value : values) text(value);
+        list(values, [this](const std::string &value) { text(value); });
     }
-    void value(const Value &value) {
-        // The tag is the variant's index; Reader::value must keep the same order of alternatives.
+    void put(const Value &value) {
+        // The tag is the variant's index, by which Reader finds the alternative again.
         number(static_cast<std::uint8_t>(value.index()));
         // Picks the put overload for the held alternative; an empty value writes nothing after its
         // tag.
         std::visit([this](const auto &kept) { put(kept); }, value);
+    }
+    // A count, then whatever put_item writes for each item.
+    template <class Items, class PutItem> void list(const Items &items, PutItem put_item) {
+        number(static_cast<Size>(items.size()));
+        for (const auto &item : items) put_item(item);
+    }
+    template <class Record, class Layout> void record(const Record &from, const Layout &layout) {
+        std::apply([this, &from](const auto... field) { (put(from.*field), ...); }, layout);
     }
     std::string take() { return std::move(bytes_); }
 
@@ -67,22 +81,33 @@
     }
     // After a fault the length reads as 0 and take gives nothing, so the text is empty.
     std::string text() { return std::string(take(number<Size>())); }
-    std::vector<std::string> texts() {
-        std::vector<std::string> values;
-        // Stops at the first fault, so a nonsense count does not push billions of empty strings.
-        for (Size left = number<Size>(); left > 0 && is_good_; --left) values.push_back(text());
-        return values;
+    void get(std::monostate & /*nothing*/) {}
+    void get(std::string &value) { value = text(); }
+    // Any byte but zero is a yes; copied raw, it could be no valid bool.
+    void get(bool &value) { value = number<std::uint8_t>() != 0; }
+    template <class T> void get(T &value) { value = number<T>(); }
+    void get(std::vector<std::string> &values) {
+        list([this, &values] {
+            values.push_back(text());
+            return is_good_;
+        });
     }
-    Value value() {
-        switch (number<std::uint8_t>()) {
-        case 0: return {};
-        case 1: return text();
-        case 2: return number<std::uint64_t>();
-        case 3: return number<std::int64_t>();
-        case 4: return number<std::uint8_t>() != 0;
-        case 5: return texts();
-        default: is_good_ = false; return {};
+    void get(Value &value) {
+        // After a fault the tag reads as 0, which is the empty value.
+        const std::size_t tag = number<std::uint8_t>();
+        const bool is_known = get_alternative(value, tag, std::make_index_sequence<std::variant_size_v<Value>>{});
+        is_good_ = is_good_ && is_known;
+    }
+    // Reads a count and calls get_item as often. Stops at the first item that fails, so a nonsense
+    // count does not run on for billions of items.
+    template <class GetItem> bool list(GetItem get_item) {
+        for (Size left = number<Size>(); left > 0; --left) {
+            if (!get_item()) return false;
         }
+        return is_good_;
+    }
+    template <class Record, class Layout> void record(Record &to, const Layout &layout) {
+        std::apply([this, &to](const auto... field) { (get(to.*field), ...); }, layout);
     }
 
   private:
@@ -96,6 +121,12 @@
         return taken;
     }
 
+    // Makes and fills the alternative whose index is the tag; false when there is none.
+    template <std::size_t... kIndexes>
+    bool get_alternative(Value &value, std::size_t tag, std::index_sequence<kIndexes...> /*all*/) {
+        return ((tag == kIndexes && (get(value.emplace<kIndexes>()), true)) || ...);
+    }
+
     std::string_view bytes_;
     bool is_good_ = true;
 };
@@ -103,12 +134,7 @@
 void pack_fact(std::size_t index, const Fact &fact, Writer &writer) {
     writer.number(static_cast<Size>(index));
     writer.text(fact.reason);
-    writer.number(static_cast<Size>(fact.words.size()));
-    for (const Word &word : fact.words) {
-        writer.value(word.value);
-        writer.number(word.source);
-        writer.text(word.detail);
-    }
+    writer.list(fact.words, [&writer](const Word &word) { writer.record(word, kWordLayout); });
 }
 
 bool unpack_fact(Reader &reader, Thing &thing) {
@@ -117,29 +143,19 @@
     if (!reader.is_good() || index >= all_facts().size()) return false;
     // An empty reason leaves whatever reason the fact already had.
     if (std::string reason = reader.text(); !reason.empty()) thing.facts()[index].reason = std::move(reason);
-    for (Size left = reader.number<Size>(); left > 0; --left) {
-        Value value = reader.value();
-        const auto source = reader.number<Source>();
-        std::string detail = reader.text();
+    return reader.list([&] {
+        Word word;
+        reader.record(word, kWordLayout);
         // Nothing is told unless the whole word was read and its source is in range.
-        if (!reader.is_good() || static_cast<unsigned>(source) >= kSources) return false;
-        thing.tell(index, std::move(value), source, std::move(detail));
-    }
-    return reader.is_good();
-}
-
-void pack_trouble(const Trouble &trouble, Writer &writer) {
-    // The order of the four texts must match unpack_trouble.
-    for (const std::string *text : {&trouble.source, &trouble.what, &trouble.words, &trouble.remedy}) {
-        writer.text(*text);
-    }
-    writer.number(trouble.essential);
+        if (!reader.is_good() || static_cast<unsigned>(word.source) >= kSources) return false;
+        thing.tell(index, std::move(word.value), word.source, std::move(word.detail));
+        return true;
+    });
 }
 
 bool unpack_trouble(Reader &reader, Thing &thing) {
     Trouble trouble;
-    for (std::string *text : {&trouble.source, &trouble.what, &trouble.words, &trouble.remedy}) *text = reader.text();
-    trouble.essential = reader.number<std::uint8_t>() != 0;
+    reader.record(trouble, kTroubleLayout);
     // A trouble is added only when its whole record was read.
     if (reader.is_good()) thing.troubles.push_back(std::move(trouble));
     return reader.is_good();
@@ -149,24 +165,17 @@
 
 std::string pack(const Thing &found) {
     Writer writer;
-    writer.number(static_cast<Size>(found.facts().size()));
-    for (const auto &[index, fact] : found.facts()) pack_fact(index, fact, writer);
-    writer.number(static_cast<Size>(found.troubles.size()));
-    for (const Trouble &trouble : found.troubles) pack_trouble(trouble, writer);
+    writer.list(found.facts(), [&writer](const Facts::Entry &entry) { pack_fact(entry.first, entry.second, writer); });
+    writer.list(found.troubles, [&writer](const Trouble &trouble) { writer.record(trouble, kTroubleLayout); });
     return writer.take();
 }
 
 bool unpack(std::string_view bytes, Thing &thing) {
     Reader reader(bytes);
-    for (Size left = reader.number<Size>(); left > 0; --left) {
-        // A nonsense count ends at the first record that fails to read.
-        if (!unpack_fact(reader, thing)) return false;
-    }
-    for (Size left = reader.number<Size>(); left > 0; --left) {
-        if (!unpack_trouble(reader, thing)) return false;
-    }
+    const bool is_whole = reader.list([&] { return unpack_fact(reader, thing); }) &&
+                          reader.list([&] { return unpack_trouble(reader, thing); });
     // Bytes left over mean the input did not come from pack.
-    return reader.is_good() && reader.is_at_end();
+    return is_whole && reader.is_at_end();
 }
 
 } // namespace inventory
